Someone who uses the main window with a screen reader gets very little from it. The status line, the elided labels and the playout link's dot are painted by hand. The hover hints exist only for the mouse, and the bars and panes have no names.

Make these readable by assistive software. A status message should be readable as soon as it is set, even while a hint covers it. Other texts should follow within a second or two when they change. Accessible texts that a view already sets for itself must stay, and the window must look and behave as before.

The status line is the main channel through which this program talks to its user, and today that channel is purely visual. `setStatusText` stamps the time and calls `statusBarText->setText(text)`, and `showRecorderStatus` does the same with `setTextUnderHint(recorderStatusText_)`. `StatusLine` is a plain `QWidget` that paints its own text. Qt can derive an accessible name from a `QLabel`, but it cannot derive one from a custom painted widget, so neither call gives a screen reader anything to read.

The same cause affects other parts of the window. `ElidedLabel` is also a self-painting `QWidget`, so the keyboard reference and the now-playing line are silent. `ConnectionDot` says what it has to say only by colour. The hover hints are stored through `setWsHint`, which is the program's own mechanism, so Qt does not know that these texts describe the widgets. A user who cannot hover gets no help from them.

I want to solve this in the controller, because it is where the bars, the panes and the recorder's state meet. The alternative is to teach each painted class to report its own text. That is a reasonable design, but it spreads one concern over several widgets, and it still leaves the hints and the pane names without an owner. The controller can cover all of it with a few free functions in the anonymous namespace, since the view members it needs are public.

The central rule is that I must not overwrite words that a builder chose for its own view. Some builder probably sets an accessible name somewhere, and that name is better than a generic one. So `giveAccessibleText` records what it last gave a widget in a dynamic property, and it writes only while the widget's present text still equals that record. For an untouched widget both are empty, so the first write goes through. If somebody else has set a text, the two differ and the function returns.

That record also makes later updates possible. If I filled only empty texts, a hint that changes after the first pass would leave a stale description behind, which is worse than having none. With the record, a description that came from this code can be replaced or emptied, and a foreign one stays. The function also returns when the new text equals the given one, so an unchanged widget causes no accessibility event.

Names and descriptions need the same logic with different accessors. I describe each of them as a small `AccessibleText` value, which holds the property name and the two `QWidget` member functions. This keeps the ownership rule in one place. Two copies of the function would work as well, but they could drift apart.

The status line has to be current at once, because its messages are often short-lived. Both `setStatusText` and `showRecorderStatus` therefore call `nameStatusLine` right after they change the widget. It uses `message()` and not `text()`. While a hint is shown, `text()` is the hint, and `message()` is the text that comes back when the hint goes. Somebody who reads the line with a screen reader wants the message, not whatever the mouse happens to rest on.

Take `setStatusText("Export done")` while the hint "Open the settings" is on the line. Under the present lines the widget shows "Export done" at once and also keeps it for when the hint goes, and its accessible name stays as it was, which is empty unless its builder set one. Under the new lines `message()` returns "Export done", and that becomes the accessible name as soon as the line shows it. When the hint goes, the name is already right and nothing more has to happen.

The remaining texts change in places that I do not want to touch one by one. Hints and label texts are set by several subsystems, and cards and rows can be built again while the program runs. I let the display loop run `refreshAccessibleTexts` as a throttled step with an interval of 1.0 second. The step's stamp starts at 0, so it runs on the first tick. After that it runs once more than a second has passed, which suits help texts and labels.

I add that step right after `startDisplayLoop()`, because the loop object is made when it is first started. I check `displayTimer` before using it. The lambda holds the controller through a `QPointer`, as the hint callbacks in the constructor do, so a tick cannot reach a controller that is gone. The cost is two walks over the root view's child widgets per interval. Most visits only compare strings, so I accept that cost and do not ask whether a screen reader is running.

The dot needs words for its state. `playoutLinkText` builds them from `recorderSnapshot()`, with the cases that `connectionDotColor` documents: no recorder or line input means the link is not in use, and otherwise it is connected or waiting. For a recorder in the `brightdeckTCP` mode without a client, the dot is red and has no words today. Under the new lines its accessible name becomes "Playout link: waiting", and once a client connects, a following refresh makes it "Playout link: connected". I prefer the snapshot to reading the colour back, since a colour is a result and not a state.

The bars and panes get fixed names once, in the constructor after `buildAirchecksTab()`, when the builders have run. The table covers the banner, both tabs, the day list, the filter and zoom bars, the timeline, the transport, the status bar and the gear button. A missing view is skipped by the null check in `giveAccessibleText`, so the table does not depend on every builder having filled its member. Two members are a `QScrollArea` and one is a `QToolButton`. They need their full types to convert to `QWidget*`, hence two more Qt includes.

Nothing that is drawn should change. Accessible names and descriptions do not take part in painting or layout, and neither does the dynamic property, unless a style sheet selects on it, which I consider unlikely. The status functions keep their order: the time stamp first, then the text, and the accessible name last. The text passed to the widget is the same as before, so the outage logic, which compares `message()` with the recorder's text, sees the same values.

A test should pin down the status line first: the name after `setStatusText`, the name while a hint is shown, and the name after `showRecorderStatus` through an ended notice. It should then set a hint on a child view, tick the loop and expect the description, change the hint, move the manual clock by more than a second, tick again and expect the new one. A third case gives a view its own description beforehand and expects it to survive. The dot's three texts can be checked with a controller whose `recorderSnapshot()` is overridden.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +27,97 @@
     }
     own = std::make_unique<WidgetDialogs>();
     return *own;
+}
+
+// ---- What assistive software reads of the window ----------------------------------------
+// Much of the window is painted by its own views, and the hover hints are this program's
+// own, so Qt finds no text for either: the controller hands them over as accessible names
+// and descriptions.
+
+// How often the texts that change elsewhere (hints, labels, the link's state) are handed on.
+constexpr double kAccessibleRefreshSec = 1.0;
+
+// One of a widget's two accessible texts, and the property that keeps what was last given.
+struct AccessibleText {
+    const char* givenProperty;
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+};
+constexpr AccessibleText kAccessibleName{"wsGivenAccessibleName", &QWidget::accessibleName,
+                                         &QWidget::setAccessibleName};
+constexpr AccessibleText kAccessibleDescription{"wsGivenAccessibleDescription",
+                                                &QWidget::accessibleDescription,
+                                                &QWidget::setAccessibleDescription};
+
+// Gives the view the text, unless it carries one that did not come from here: a view's own
+// words stay.
+void giveAccessibleText(QWidget* view, const AccessibleText& kind, const QString& text) {
+    if (!view) {
+        return;
+    }
+    const QString given = view->property(kind.givenProperty).toString();
+    if ((view->*kind.read)() != given || text == given) {
+        return;
+    }
+    (view->*kind.write)(text);
+    view->setProperty(kind.givenProperty, text);
+}
+
+// The status line reads as its message, also while a hover hint covers it.
+void nameStatusLine(StatusLine* line) {
+    if (line) {
+        giveAccessibleText(line, kAccessibleName, line->message());
+    }
+}
+
+// The connection dot's colour in words (see connectionDotColor).
+QString playoutLinkText(const RecorderSnapshot& recorder) {
+    if (!recorder.exists || recorder.sourceMode == WSRecorderSourceMode::lineInput) {
+        return QStringLiteral("Playout link: not in use");
+    }
+    return recorder.isBrightdeckConnected ? QStringLiteral("Playout link: connected")
+                                          : QStringLiteral("Playout link: waiting");
+}
+
+// The fixed names of the window's bars and panes, once they are built.
+void nameWindowRegions(const WavestowViewController& c) {
+    struct Region {
+        QWidget* view;
+        QString name;
+    };
+    const Region regions[] = {
+        {c.bannerView, QStringLiteral("Banner")},
+        {c.logsTabView, QStringLiteral("Audio Logging")},
+        {c.airchecksTabView, QStringLiteral("Airchecks")},
+        {c.dateListScroll, QStringLiteral("Recorded days")},
+        {c.filterBarView, QStringLiteral("Filters")},
+        {c.zoomBarView, QStringLiteral("Zoom")},
+        {c.lanesScrollView, QStringLiteral("Timeline")},
+        {c.transportView, QStringLiteral("Transport")},
+        {c.statusBarView, QStringLiteral("Status bar")},
+        {c.statusBarSettings, QStringLiteral("Settings")},
+    };
+    for (const Region& region : regions) {
+        giveAccessibleText(region.view, kAccessibleName, region.name);
+    }
+}
+
+// Brings the changing texts up to date: painted labels, the link's state and the hints.
+void refreshAccessibleTexts(const WavestowViewController& c) {
+    if (!c.rootView) {
+        return;
+    }
+    nameStatusLine(c.statusBarText);
+    giveAccessibleText(c.statusBarConnectionDot, kAccessibleName,
+                       playoutLinkText(c.recorderSnapshot()));
+    const auto labels = c.rootView->findChildren<ElidedLabel*>();
+    for (ElidedLabel* label : labels) {
+        giveAccessibleText(label, kAccessibleName, label->text());
+    }
+    const auto views = c.rootView->findChildren<QWidget*>();
+    for (QWidget* view : views) {
+        giveAccessibleText(view, kAccessibleDescription, wsHint(view).value_or(QString()));
+    }
 }
 
 } // namespace
@@ -91,6 +184,7 @@
     buildLogsTab();
     // The Airchecks tab comes right after the Audio Logging tab.
     buildAirchecksTab();
+    nameWindowRegions(*this);
 
     reloadDailyRecordings();
 }
@@ -154,6 +248,16 @@
         recorder->requestAutoResume();
     }
     startDisplayLoop();
+    // Hints and labels change all over the program: the loop hands them on to assistive
+    // software.
+    if (displayTimer) {
+        QPointer<WavestowViewController> self(this);
+        displayTimer->addThrottledStep(kAccessibleRefreshSec, [self] {
+            if (self) {
+                refreshAccessibleTexts(*self);
+            }
+        });
+    }
     installGlobalKeyMonitor();
     // Last: the first heartbeat already carries the recorder's source mode.
     startCordwire();
@@ -163,6 +267,7 @@
     statusMessageSec_ = clock.nowSec();
     if (statusBarText) {
         statusBarText->setText(text);
+        nameStatusLine(statusBarText);
     }
 }
 
@@ -176,6 +281,7 @@
     statusMessageSec_ = clock.nowSec();
     if (statusBarText) {
         statusBarText->setTextUnderHint(recorderStatusText_);
+        nameStatusLine(statusBarText);
     }
 }
 
